The API tests repeat the same steps wherever a request must be refused: decode, assert that the variant holds an error, then take the error out and compare it. The two fill region tests likewise each decode a body and walk the slots themselves. The refusal loops also stop at the first body that wrongly decodes, and some message mismatches do not say which body was sent. State these steps once, so that each case reads as input and expected result, every refusal case in a loop is tried, and no existing check gets weaker.

The decoders return a `Decoded<T>`, which is a variant of the value and an `ApiError`. A test that expects a refusal has to establish which alternative it holds before it reads the error. At present four loops do this by hand: the ones over `DecodeFill`, `DecodeCandidates`, `SlotThrough` and `DecodeSearch`. Each names a local, asserts that its index is 1, and calls `std::get<ApiError>` on it. Besides the call and the expected text, only the local's name, how much of the error is compared and what is printed differ between them.

The repetition has already drifted. The fill loop prints `refusal.body` on both checks, while the candidates loop prints it on the index assertion but not on the message comparison. The search loop has the same gap with `body`, and the slot loop prints nothing extra on either check. When a message is wrong in one of the last three, the failure shows two strings, and I have to work out which case produced them.

The second weakness comes from `ASSERT_EQ` itself. It returns from the test function, which is right as protection, because `std::get` would throw on a value that decoded. Inside a loop over independent cases, however, it also abandons the cases that follow. If two bodies start to be accepted by mistake, I learn about the second only after fixing the first.

The smallest shared piece is a function that takes any `Decoded<T>` and gives back its `ApiError`. I call it `RefusalOf`. Template deduction works through the alias, since `Decoded<T>` is simply `std::variant<T, ApiError>`, so one definition serves `FillRequest`, `CandidatesRequest`, `SearchRequest` and the `std::size_t` that `SlotThrough` gives. It uses `std::get_if`, so nothing can throw.

When the variant holds a value instead, `RefusalOf` records a failure with `ADD_FAILURE` and returns an `ApiError` with status 0 and an empty message. The recorded failure makes the test fail whatever the caller then compares. The comparison fails as well, because the cases expect a nonempty message, and that second failure carries the line of the test and, in the loops, the body. `ADD_FAILURE` is also nonfatal, so it is allowed in a function that returns a value, where `ASSERT_EQ` would not compile.

I considered a void helper that takes the expected error and does the whole comparison. It would have to settle what is compared, and the tests differ there: the fill cases compare the entire `ApiError`, including status 400, while the others compare only the message. Forcing one form on all of them would either loosen the fill cases or add a status expectation that the other cases do not make today. Returning the error leaves that choice at each call, so every comparison stays as strict as it is.

Take the search body `{"pattern": "A1"}`. Now it is decoded into `bad`, the index 1 is asserted, and the message is compared with "Neispravan uzorak". With `RefusalOf` the same message is compared in one expectation, with the same result. If the decoder accepted that body, the present loop would leave the test without trying the empty pattern. The new loop reports the acceptance, reports the mismatch between an empty string and "Neispravan uzorak" together with the body, and goes on to the empty pattern.

The slot cases need one more simplification. They sit in a vector of four-part tuples whose direction is `ACROSS` in every row, and they are unpacked by a structured binding only to be passed straight on. Once reading a refusal is one call, the table costs more than it saves. Three plain expectations are shorter, and each puts the coordinates beside the message, so a failure points at its own line. The square (5, 0), for example, still has to give "Polje je van mreze", and (0, 1) still has to give "Polje je crno".

The region tests share a different sequence: decode a fill body, assert that it was accepted, take the `FillRequest`, and ask `SlotInRegion` about every slot from `FindSlots`. One test collects the answers in a vector and the other expects false inside the loop. I put the sequence in `SlotsTaken`, which receives the body and returns the answers in the order of `FindSlots`. If the body is refused, it records a failure with the body and the refusal's message and returns an empty vector, so a refusal is still a clean failure and never an exception.

The rectangle test gains something from this. Its loop of `EXPECT_FALSE` would pass without checking anything if `FindSlots` returned no slots. Comparing the whole vector pins the count as well. The grid has the rows `A**` and `***`, with no block, so there are two slots across and three down, and the expected value is five times false. `FindSlots` is documented to return every slot, so this number follows from the grid and asks nothing new of the program.

The other region test keeps its expected vector as it is. Its body, the explanation of the three slots taken and the comment on reading order remain true, and the local is still called `taken`. I keep the JSON in a declaration outside `EXPECT_EQ`, because some older compilers mishandle a raw string that spans lines inside a macro argument.

I leave the accepting half of the search test alone. It asserts index 0 once and then reads one field, outside any loop, so a fatal assertion does no harm there. A counterpart to `RefusalOf` for accepted values would need a default value to return after a failure, and that is more machinery than this one use deserves.

The comment at the top of the file has to change too. It says that every refusal case asserts index 1 before reading the message, which stops being true. It should say that the refusal cases go through `RefusalOf` and what happens when there is no refusal. The remark in the fill loop about `ASSERT` protecting `std::get` goes away together with the code it explains.

These are tests, so the check on the change is that the same inputs meet the same or stricter expectations. The bodies, coordinates and messages all stay, the fill cases still compare status and message together, and the only new expectation is the slot count in the rectangle test. To see the failure path at work, I can temporarily put an acceptable body among the search cases and confirm that both it and the cases after it are reported.

@@ -2,8 +2,9 @@
  * Tests the studio's request decoders and the helpers around them. Each test feeds a JSON body or
  * parsed rows to one decoder (DecodeFill, DecodeCandidates, DecodeSearch or DecodeRows) and checks
  * either the decoded value or the exact message of the refusal. A decoder's result is a variant
- * whose index 0 holds the request and index 1 an ApiError, so every refusal case asserts index 1
- * before reading the message. All decoding shares one Serbian Latin alphabet. The last tests check
+ * whose index 0 holds the request and index 1 an ApiError; every refusal case reads the ApiError
+ * through RefusalOf, which fails the test when there is none. All decoding shares one Serbian
+ * Latin alphabet. The last tests check
  * error-body JSON, file-name checks and which slots a fill region takes.
  */
 #include "studio/api.h"
@@ -28,6 +29,31 @@
   std::string body;
   const char* message;
 };
+
+// The refusal in `decoded`. A value that decoded fails the test, and the ApiError given then has
+// status 0 and no message, which no case expects.
+template <typename T>
+ApiError RefusalOf(const Decoded<T>& decoded) {
+  if (const auto* error = std::get_if<ApiError>(&decoded)) return *error;
+  ADD_FAILURE() << "Decoded instead of refused";
+  return ApiError{0, ""};
+}
+
+// Whether the fill that `body` asks for takes each slot of its grid, in the order of FindSlots. A
+// refused body fails the test and gives no slots.
+std::vector<bool> SlotsTaken(const char* body) {
+  std::vector<bool> taken;
+  auto request = DecodeFill(body, Latin());
+  if (const auto* error = std::get_if<ApiError>(&request)) {
+    ADD_FAILURE() << body << " is refused: " << error->message;
+    return taken;
+  }
+  const FillRequest& fill = std::get<FillRequest>(request);
+  for (const Slot& slot : FindSlots(fill.grid)) {
+    taken.push_back(SlotInRegion(fill, slot));
+  }
+  return taken;
+}
 
 // Every refusal of a request that carries rows, with its exact message.
 TEST(StudioApiTest, FillRefusals) {
@@ -78,10 +104,8 @@
   // Each case must be refused with status 400 and exactly its message; the body is printed on
   // failure to tell the cases apart.
   for (const Refusal& refusal : cases) {
-    auto decoded = DecodeFill(refusal.body, Latin());
-    // ASSERT leaves the test before std::get could throw on a body that decoded.
-    ASSERT_EQ(decoded.index(), 1u) << refusal.body;
-    EXPECT_EQ(std::get<ApiError>(decoded), (ApiError{400, refusal.message}))
+    EXPECT_EQ(RefusalOf(DecodeFill(refusal.body, Latin())),
+              (ApiError{400, refusal.message}))
         << refusal.body;
   }
 }
@@ -97,9 +121,9 @@
        "Polje limit nedostaje ili nije ispravno"},
   };
   for (const Refusal& refusal : cases) {
-    auto decoded = DecodeCandidates(refusal.body, Latin());
-    ASSERT_EQ(decoded.index(), 1u) << refusal.body;
-    EXPECT_EQ(std::get<ApiError>(decoded).message, refusal.message);
+    EXPECT_EQ(RefusalOf(DecodeCandidates(refusal.body, Latin())).message,
+              refusal.message)
+        << refusal.body;
   }
   // Row 0 has a block between two open squares, so each of them lies in an across run of one
   // square; row 1 is a run of three.
@@ -107,15 +131,12 @@
       std::get<Grid>(DecodeRows(Json::parse(R"(["*#*", "***"])"), Latin()));
   // The block square itself, a row past the two there are, and a square whose across run is only
   // itself are each refused with their own message.
-  const std::vector<std::tuple<std::size_t, std::size_t, int, const char*>>
-      slots = {{0, 1, ACROSS, "Polje je crno"},
-               {5, 0, ACROSS, "Polje je van mreze"},
-               {0, 0, ACROSS, "Kroz polje ne prolazi rec u tom smeru"}};
-  for (const auto& [row, col, direction, message] : slots) {
-    auto slot = SlotThrough(grid, row, col, direction);
-    ASSERT_EQ(slot.index(), 1u);
-    EXPECT_EQ(std::get<ApiError>(slot).message, message);
-  }
+  EXPECT_EQ(RefusalOf(SlotThrough(grid, 0, 1, ACROSS)).message,
+            "Polje je crno");
+  EXPECT_EQ(RefusalOf(SlotThrough(grid, 5, 0, ACROSS)).message,
+            "Polje je van mreze");
+  EXPECT_EQ(RefusalOf(SlotThrough(grid, 0, 0, ACROSS)).message,
+            "Kroz polje ne prolazi rec u tom smeru");
   // The last square of row 1's run is taken too, not only the square the word starts on.
   EXPECT_EQ(std::get<std::size_t>(SlotThrough(grid, 1, 2, ACROSS)), 4u);
 }
@@ -156,9 +177,9 @@
   // same message.
   for (const char* body : {R"({"pattern": "A1"})", R"({"pattern": ""})",
                            R"({"pattern": "??????????????????????????"})"}) {
-    auto bad = DecodeSearch(body, Latin());
-    ASSERT_EQ(bad.index(), 1u) << body;
-    EXPECT_EQ(std::get<ApiError>(bad).message, "Neispravan uzorak");
+    EXPECT_EQ(RefusalOf(DecodeSearch(body, Latin())).message,
+              "Neispravan uzorak")
+        << body;
   }
 }
 
@@ -202,32 +223,20 @@
 }
 
 TEST(StudioApiTest, RectangleRegionTakesSlotsWithAnOpenSquareInIt) {
-  auto request = DecodeFill(
+  const std::vector<bool> taken = SlotsTaken(
       R"({"rows": ["A**", "***"], "region": {"top": 0, "left": 0,
-          "bottom": 0, "right": 0}})",
-      Latin());
-  ASSERT_EQ(request.index(), 0u);
-  const FillRequest& fill = std::get<FillRequest>(request);
+          "bottom": 0, "right": 0}})");
   // The region's only square holds a letter: no slot has an open square
-  // in it.
-  for (const Slot& slot : FindSlots(fill.grid)) {
-    EXPECT_FALSE(SlotInRegion(fill, slot));
-  }
+  // in it. The five slots are the two rows across and the three columns down.
+  EXPECT_EQ(taken, std::vector<bool>(5, false));
 }
 
 TEST(StudioApiTest, SlotRegionTakesTheSlotAndItsCrossings) {
-  auto request = DecodeFill(
+  const std::vector<bool> taken = SlotsTaken(
       R"({"rows": ["***", "#*#", "*#*"], "region": {"row": 1, "col": 1,
-          "direction": "down"}})",
-      Latin());
-  ASSERT_EQ(request.index(), 0u);
-  const FillRequest& fill = std::get<FillRequest>(request);
+          "direction": "down"}})");
   // The down slot through (1,1) is (0,1)-(1,1), since (2,1) is a block; it crosses row 0's across
   // word at (0,1) and the one-square across run at (1,1), so exactly these three are taken.
-  std::vector<bool> taken;
-  for (const Slot& slot : FindSlots(fill.grid)) {
-    taken.push_back(SlotInRegion(fill, slot));
-  }
   // Slots in reading order: row 0 across, (0,0) down, (0,1) down, (0,2)
   // down, (1,1) across, (2,0) both ways, (2,2) both ways.
   EXPECT_EQ(taken, (std::vector<bool>{true, false, true, false, true, false,
